The frames tests check cutting lines, reading a line as an event and dispatching an event separately, and the dispatch cases start from events built by hand. A mismatch between the stages, or a read that ends in the middle of a frame, could therefore go unnoticed. Please cover a whole run, from a host's raw output to the outcomes, port calls and replies it causes, with the same result wherever the output is cut. Also check that only replies use up pending requests, and that HTTP arguments reach their ports. Keep the existing checks; this concerns tests only.

The protocol works as a chain: `take_complete_lines` turns raw data into lines, `read_stdout_line` turns a line into at most one `HostEvent`, and `dispatch` turns that event into an outcome or a port call. The tests exercise the links one by one. The dispatch tests take their input from `ev`, a helper that fills in the kind, text, operation and success flag by hand, so they never use an event that the reader produced.

That leaves the joints untested. Suppose the reader stopped copying the pending operation into a reply while `dispatch` still expected it there. The reader test would catch that particular fault, but a changed agreement between the two functions could be adopted in one test and forgotten in the other. A test that feeds bytes in at one end and looks at outcomes at the other has no hand-written intermediate value that can become stale.

The second gap is the position of the cuts. A pipe delivers data in arbitrary pieces, so a read can end inside a key, between a carriage return and its line feed, or in the middle of a multibyte character. Checking a few chosen pieces says little about the other positions. The data needed for such a test is short, so I can try every cut instead of guessing which one is interesting.

I want a small `Conversation` helper that owns the carry, the pending requests and a `Seen`, and runs the three functions in the order in which a host's output needs them. The real pump probably does much the same, but it belongs to a host with a child process, and starting node here would make the tests slow and dependent on the machine. The helper contains no protocol knowledge of its own: it skips a line without an event, records an outcome if there is one, and leaves everything else to the functions under test.

For comparison I turn each outcome into a short text with `describe`. `HostOutcome` declares no equality operator, and adding one to a production header for the sake of a test would be the wrong trade. A vector of strings also gives a readable failure message, because the order and the content appear together. An indicator is described by `dot_text` and `blink`, which keeps a `blink` value of false distinct from a missing one.

The sample run contains a ready event, a successful load, a log message, an indicator, an unknown event, plain text, three requests from the host, a failed tick and a fatal error. It ends with an unfinished frame. I use both line endings and one empty line, and the log message is Chinese, so that some cuts fall inside a character. The expected result has seven outcomes: the unknown event and the three requests give none.

One input makes the difference concrete. Today the failed tick is represented in the dispatch tests by `ev(E::Reply, "bad", "tick")`, where the operation is simply handed over. In the new run the host writes `{"id":"r2","ok":false,"error":"bad"}`, which names no operation. The word "tick" has to come from the pending entry for `r2`, and `dispatch` then yields an error with the text "bad", as it would for an empty operation. The described form is "error: bad".

A second input shows the carry at work. The run ends in `{"ev":"lo` without a line feed, so this text must remain in the carry and produce no outcome. When `g","msg":"end"}` and a line feed follow, the frame is complete, the next outcome is "log: end", and the carry is empty. After that I pass the exit event through `dispatch` as well, because a host's exit should reach the run as an error by the same path.

The cut test divides the run at each position, including before the first byte and after the last one, and then feeds it one byte at a time. It applies the same full set of expectations each time, covering outcomes, carry, pending requests, port calls and the written reply. Since one fault could fail at hundreds of positions, the loop stops after the first failing cut and names that position. A smaller test does the same for `take_complete_lines` alone, so that a failure there can be told apart from one further along the chain.

Pending requests deserve sharper checks too. The reader table currently starts each line with an empty `Pending`, so it cannot notice a log or ready line that wrongly removes an entry. If `r1` is pending there instead, the `r9` reply is still one to an unknown id, and `r1` must survive each line. In the request test both entries should still be waiting after the host's own frames, and the `r2` reply with the text "true" should give "tick" as its operation and leave nothing pending.

Replies may also arrive in another order than the requests. I send a successful tick reply first, which gives no outcome, then a failed load for `r3`, then a successful load for `r1`. A repeated failure for `r1` is then a plain error, since its operation has already been used up. This pins down that matching goes by id and not by arrival, and that each entry serves one reply.

`Seen` needs one addition. Its two HTTP callbacks ignore their `json` parameter, so a dispatch that started a request with the wrong arguments would pass unnoticed. Recording the arguments of both callbacks in one vector, in call order, lets the run expect a `url` of "u" for the get and "v" for the stream. The id vectors stay as they are, so the existing expectations about them keep their meaning.

The new run includes an unknown request, which is probably logged, and the cut test repeats it many times. The existing request test silences the log with a sink and restores it by hand before its first ASSERT, because an early exit would otherwise leave later tests silent. The new tests use ASSERT inside a shared function and return from a loop, so a manual reset would be easy to miss. A small `QuietLog` object that restores the log in its destructor removes that ordering rule, and the existing test can use it too.

I keep the existing tests of single functions, because they locate a fault faster than a whole run does and cover details that the run leaves out. The new expectations rest on behaviour that those tests or the header comments already describe. I avoid cases whose result is not stated there, such as a line made of a lone carriage return or an indicator's colour key. No production code has to change, and the main thing to verify is that the suite passes against the program as it stands.

@@ -1,5 +1,6 @@
 // The frames between the program and a host: writing, cutting lines,
-// reading each line as an event and turning events into outcomes.
+// reading each line as an event, turning events into outcomes, and the
+// whole way from a host's raw output to what the run gets to see.
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -30,6 +31,18 @@
   EXPECT_TRUE(take_complete_lines(carry, "{\"ev\":\"re").empty());
   EXPECT_EQ(take_complete_lines(carry, "ady\"}\r\n\n\n"), std::vector<std::string>{"{\"ev\":\"ready\"}"});
   EXPECT_EQ(carry, "");
+}
+
+// A read can end anywhere, also between a carriage return and its line feed.
+TEST(Frames, LinesDoNotDependOnWhereTheDataIsCut) {
+  const std::string data = "one\r\n\ntwo\nend";
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    std::string carry;
+    auto lines = take_complete_lines(carry, data.substr(0, cut));
+    for (const auto& line : take_complete_lines(carry, data.substr(cut))) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"})) << "cut at " << cut;
+    EXPECT_EQ(carry, "end") << "cut at " << cut;
+  }
 }
 
 // Text that is no JSON object, or an object with neither an event name nor a usable id, is kept
@@ -55,10 +68,12 @@
       {R"({"id":"r9","ok":false,"error":"bad"})", E::Reply, "bad"},
   };
   for (const auto& c : cases) {
-    // Nothing is pending here, so the "r9" line shows that a reply to an unknown id is still
+    // Only "r1" is pending here, so the "r9" line shows that a reply to an unknown id is still
     // reported as a Reply.
-    Pending pending;
+    Pending pending{{"r1", "load"}};
     auto e = read_stdout_line(c.line, pending);
+    // No line of the table answers "r1", so it has to stay pending.
+    EXPECT_EQ(pending.count("r1"), 1u) << c.line;
     // This has to be an ASSERT, because the checks below dereference both optionals.
     ASSERT_EQ(e.has_value(), c.kind.has_value()) << c.line;
     if (!e) continue;
@@ -87,6 +102,8 @@
   // An "h" id without an operation is a reply; a request without args has null.
   EXPECT_EQ(read_stdout_line(R"({"id":"h4","ok":true})", pending)->kind, E::Reply);
   EXPECT_TRUE(read_stdout_line(R"({"id":"h5","op":"open"})", pending)->args.is_null());
+  // None of the host's own frames used up a request of ours.
+  EXPECT_EQ(pending.size(), 2u);
 
   // The reply line carries no operation, so "load" can only come from the pending entry. Reading
   // it uses the entry up, and a second reply with the same id finds an empty operation.
@@ -97,7 +114,12 @@
   EXPECT_EQ(pending.count("r1"), 0u);
   EXPECT_EQ(read_stdout_line(R"({"id":"r1","ok":true})", pending)->op, "");  // no longer pending
   // Success takes the boolean true; the text "true" counts as a failure.
-  EXPECT_FALSE(read_stdout_line(R"({"id":"r2","ok":"true"})", pending)->ok);
+  // It is an answer all the same, so the request is no longer pending.
+  rep = read_stdout_line(R"({"id":"r2","ok":"true"})", pending);
+  ASSERT_TRUE(rep);
+  EXPECT_FALSE(rep->ok);
+  EXPECT_EQ(rep->op, "tick");
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(Frames, AnExitWithoutACodeSaysUnknown) {
@@ -113,13 +135,20 @@
   std::vector<json> writes;
   std::vector<std::pair<std::string, std::string>> opens;
   std::vector<std::string> gets, streams;
+  std::vector<json> http_args;  // of gets and streams together, in the order of the calls
   Dispatch ports() {
     Dispatch d;
     d.source = "item-1";
     d.write = [this](json f) { writes.push_back(std::move(f)); };
     d.open = [this](std::string u, std::string n) { opens.emplace_back(u, n); };
-    d.http_get = [this](std::string id, json) { gets.push_back(id); };
-    d.http_stream = [this](std::string id, json) { streams.push_back(id); };
+    d.http_get = [this](std::string id, json args) {
+      gets.push_back(id);
+      http_args.push_back(std::move(args));
+    };
+    d.http_stream = [this](std::string id, json args) {
+      streams.push_back(id);
+      http_args.push_back(std::move(args));
+    };
     return d;
   }
 };
@@ -132,6 +161,44 @@
   e.ok = ok;
   return e;
 }
+
+// Silences the log while it lives. The destructor restores it, also when an ASSERT leaves the test
+// early, so later tests are not silenced.
+struct QuietLog {
+  QuietLog() { set_log_sink([](std::string_view) {}); }
+  ~QuietLog() { set_log_sink(nullptr); }
+};
+
+// An outcome as a short text, so that a whole run compares as a list of strings.
+std::string describe(const runs::HostOutcome& o) {
+  switch (o.kind) {
+    case K::Loaded: return "loaded";
+    case K::LoadFailed: return "load failed: " + o.text;
+    case K::Log: return "log: " + o.text;
+    case K::Indicator:
+      return "dot: " + o.dot_text.value_or("-") + (o.blink ? (*o.blink ? " blinking" : " still") : "");
+    case K::Error: return "error: " + o.text;
+  }
+  return "?";
+}
+
+// Takes a host's output all the way: pieces of data into lines, lines into events and events into
+// outcomes. A load and a tick have been sent and wait for their replies.
+struct Conversation {
+  std::string carry;
+  Pending pending{{"r1", "load"}, {"r2", "tick"}};
+  Seen seen;
+  std::vector<std::string> outcomes;
+
+  void handle(HostEvent e) {
+    if (auto o = dispatch(seen.ports(), std::move(e))) outcomes.push_back(describe(*o));
+  }
+  void say(std::string_view more) {
+    for (const auto& line : take_complete_lines(carry, more)) {
+      if (auto e = read_stdout_line(line, pending)) handle(std::move(*e));
+    }
+  }
+};
 
 // A failed reply depends on its operation: for "load" it is LoadFailed, for others, including an
 // unknown one, a plain Error. Success matters only for "load"; a successful tick gives no outcome.
@@ -180,7 +247,7 @@
 // operation gets an error reply, and the two HTTP operations are only started, so dispatch itself
 // writes no reply for them.
 TEST(Frames, TheHostsRequestsAreAnsweredOrStarted) {
-  set_log_sink([](std::string_view) {});
+  QuietLog quiet;
   Seen seen;
   Dispatch d = seen.ports();
   HostEvent open = ev(E::Request, {}, "open");
@@ -197,9 +264,6 @@
   HostEvent other = ev(E::Request, {}, "exec");
   other.id = "h4";
   EXPECT_FALSE(dispatch(d, other));
-  // The sink is reset before the first ASSERT, which would leave the test early and keep the log
-  // silenced for later tests.
-  set_log_sink(nullptr);
 
   // The two writes belong to h1 and h4, in the order of the calls.
   ASSERT_EQ(seen.writes.size(), 2u);
@@ -210,5 +274,80 @@
   EXPECT_EQ(seen.streams, std::vector<std::string>{"h3"});
 }
 
+// What one host writes: events, replies, requests of its own and plain text, with both line ends
+// and an empty line. The last frame is unfinished.
+const std::string kRun =
+    R"({"ev":"ready","args":{}})" "\r\n"
+    R"({"id":"r1","ok":true,"result":{}})" "\n\n"
+    R"({"ev":"log","msg":"已就绪"})" "\r\n"
+    R"({"ev":"indicator","args":{"text":"7","blink":false}})" "\n"
+    R"({"ev":"other"})" "\n"
+    "not json\n"
+    R"({"id":"h1","op":"http.get","args":{"url":"u"}})" "\n"
+    R"({"id":"h2","op":"http.stream","args":{"url":"v"}})" "\n"
+    R"({"id":"h3","op":"exec"})" "\n"
+    R"({"id":"r2","ok":false,"error":"bad"})" "\n"
+    R"({"ev":"fatal","error":"boom"})" "\n"
+    R"({"ev":"lo)";
+
+// Everything that kRun has to cause, however it was cut.
+void expect_run(const Conversation& c) {
+  // The unknown event and the three requests give no outcome.
+  EXPECT_EQ(c.outcomes, (std::vector<std::string>{"log: 宿主已就绪", "loaded", "log: 已就绪", "dot: 7 still",
+                                                  "log: node: not json", "error: bad", "error: boom"}));
+  EXPECT_EQ(c.carry, "{\"ev\":\"lo");
+  EXPECT_TRUE(c.pending.empty());
+  EXPECT_EQ(c.seen.gets, std::vector<std::string>{"h1"});
+  EXPECT_EQ(c.seen.streams, std::vector<std::string>{"h2"});
+  ASSERT_EQ(c.seen.http_args.size(), 2u);
+  EXPECT_EQ(c.seen.http_args[0], json({{"url", "u"}}));
+  EXPECT_EQ(c.seen.http_args[1], json({{"url", "v"}}));
+  ASSERT_EQ(c.seen.writes.size(), 1u);
+  EXPECT_EQ(frame_line(c.seen.writes[0]), "{\"error\":\"未知请求 exec\",\"id\":\"h3\",\"ok\":false}\n");
+}
+
+TEST(Frames, AWholeRunGivesItsOutcomesInOrder) {
+  QuietLog quiet;
+  Conversation c;
+  c.say(kRun);
+  expect_run(c);
+  // The unfinished frame counts once the rest of it arrives.
+  c.outcomes.clear();
+  c.say("g\",\"msg\":\"end\"}\n");
+  EXPECT_EQ(c.carry, "");
+  // The exit reaches the run as an error like any other.
+  c.handle(exit_event(1));
+  EXPECT_EQ(c.outcomes, (std::vector<std::string>{"log: end", "error: node 已退出（代码 1）"}));
+}
+
+TEST(Frames, AWholeRunDoesNotDependOnWhereItIsCut) {
+  QuietLog quiet;
+  // Some of the cuts fall inside a character of the Chinese message.
+  for (std::size_t cut = 0; cut <= kRun.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Conversation c;
+    c.say(kRun.substr(0, cut));
+    c.say(kRun.substr(cut));
+    expect_run(c);
+    if (testing::Test::HasFailure()) return;  // the first bad cut says enough
+  }
+  Conversation bytes;
+  for (char ch : kRun) bytes.say(std::string_view(&ch, 1));
+  expect_run(bytes);
+}
+
+TEST(Frames, RepliesAreMatchedByIdInAnyOrder) {
+  Conversation c;
+  c.pending.emplace("r3", "load");
+  c.say("{\"id\":\"r2\",\"ok\":true}\n");
+  EXPECT_TRUE(c.outcomes.empty());  // a successful tick is silent
+  c.say("{\"id\":\"r3\",\"ok\":false,\"error\":\"syntax\"}\n");
+  EXPECT_EQ(c.pending, (Pending{{"r1", "load"}}));
+  // The second reply to "r1" finds no operation any more, so it is no failed load.
+  c.say("{\"id\":\"r1\",\"ok\":true}\n{\"id\":\"r1\",\"ok\":false,\"error\":\"late\"}\n");
+  EXPECT_EQ(c.outcomes, (std::vector<std::string>{"load failed: syntax", "loaded", "error: late"}));
+  EXPECT_TRUE(c.pending.empty());
+}
+
 }  // namespace
 }  // namespace tavix::indicators
